When a script lies on a network share or a removable drive, the explanation for a failed read or save is often just the system's own text and number, such as "The system refused it: Stale file handle (error 116)." That tells the user neither what went wrong nor what to do. Give plain sentences, worded for reading or writing where it matters, for these cases: a server that reports an error, does not answer in time, cannot be reached or has lost its connection; an expired sign-in; a file replaced or deleted on its server; and a drive that is empty or disconnected. Other errors keep their present text.

FailureReason turns an errno value into one sentence for the user, and its cases are those of a local disk: refused permission, a read-only disk, a missing file or folder, an I/O error. A share that goes away or a card pulled from its reader produces other codes, and none of them has a case beside these. They therefore end in the default sentence, which quotes strerror and the number. The header allows that for any error without a sentence of its own, but for these codes it is the least helpful answer at the moment when the user most needs to know what to do.

Take ETIMEDOUT while reading. On Linux its value is 110, and the present result is "The system refused it: Connection timed out (error 110)." Nothing was refused, and the sentence never mentions a server. With its own case the result becomes "The server that holds the file did not answer in time; try again in a while." For writing, the same code gives a sentence about the server the file should go on, because on a first save the server does not hold the file yet.

ESTALE is the more confusing one. On Linux, reading now gives "The system refused it: Stale file handle (error 116)." What it means is that the file or folder in use was replaced or deleted on the server, and another try usually finds what is there now. The new reading sentence says so and ends with "try again". The writing sentence speaks of the file or its folder, since a save also depends on the folder.

The connection errors fall into two groups that call for different actions. ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN mean that the server cannot be reached, so the user should check the network. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN mean that a connection which existed is gone, so the user should connect again. ENOTCONN is also what a mounted folder returns once the program serving it has ended, and connecting again is the right advice there too. I avoid saying "while it was being read" for this second group, because ENOTCONN can already come when the file is merely looked at.

I want to keep the sentences truthful where a code is ambiguous. EREMOTEIO can come from a server, but a local storage driver can use it as well, so its sentence names the disk or the server. ENXIO is tempting for a drive that was unplugged, but opening a socket gives it too, and telling the user about a missing drive would then be wrong. I leave ENXIO to the default and say why in a comment beside ENODEV, so that nobody adds it later without thinking of this. ENODEV and ENOMEDIUM share one sentence, which covers both an empty drive and a disconnected one.

Portability decides the form. ENODEV, ETIMEDOUT and the connection codes other than EHOSTDOWN are all in the standard's cerrno, so they can be plain cases. ESTALE, EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EKEYEXPIRED are not, so each needs an #ifdef. Where a system lacks one of these macros, its case simply vanishes, and the shared labels around it still lead to a valid return. The named codes have distinct values on the systems I know, so no case label should collide.

EKEYEXPIRED belongs near EACCES, since it is also about permission, but the present advice there is about a read-only file or folder and would mislead. The remedy is to sign in again, and one sentence serves both operations. I do not treat ENOKEY the same way, because a locked encrypted folder can return it without any server being involved.

The alternative is to improve only the default sentence, for example by dropping "refused". That would still leave the user with strerror's wording and no advice. Another is to translate the codes where a script is opened, but then saving would not benefit, while FailureReason already takes the FileOperation and so can word both. Keeping the cases in the switch also leaves its signature alone, and callers that show the returned string need no change.

The comment at the top of the file says that the errno values are those every system's file operations share. With several codes that exist only on some systems, that is no longer accurate, so it has to mention them. On Windows, the sentences for system error codes come from WindowsFailureReason, which probably borrows from FailureReason only for the codes it maps, so I expect little difference there.

A test should call FailureReason with each new code for both operations, guarding the optional ones with the same #ifdef. It should check that the result does not start with "The system refused it" and that it ends with a full stop. It should also pin ENXIO to the default form with its number, and EIO to its present two sentences. An existing test of the default may use one of the newly named codes as its example; that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Reading script files, the same on every system, and the sentences for errno
-// values that every system's file operations share.
+// values: those that every system's file operations share and, where a system
+// has them, those that a network share or a removable drive adds.
 
 #include "document/script_file.h"
 
@@ -29,19 +30,66 @@
     case EPERM:
       return reading ? "You are not allowed to read the file or to open its folder."
                      : "The file or its folder is read-only, or you are not allowed to change it.";
+#ifdef EKEYEXPIRED
+    // A share that signs its users in with a ticket, once that has run out.
+    case EKEYEXPIRED:
+      return "Your sign-in to the file's server has expired; sign in again and try once more.";
+#endif
     case EROFS:
       return "The disk is read-only.";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // ENXIO is left to the default: opening a socket gives it too.
+    case ENODEV:
+      return reading ? "The drive the file is on is empty or no longer connected."
+                     : "The drive the file should go on is empty or no longer connected.";
     case ENAMETOOLONG:
       return "The file name or its path is too long.";
     case EISDIR:
       return fs::kFolder;
     case ENOENT:
       return reading ? "The file does not exist." : "The folder it should go in does not exist.";
+#ifdef ESTALE
+    // A share tells this of a file or folder that was replaced or deleted on
+    // the server while it was in use here; another try usually finds what is
+    // there now.
+    case ESTALE:
+      return reading ? "The file was replaced or deleted on its server while it was in use; try again."
+                     : "The file or its folder was replaced or deleted on its server; try again.";
+#endif
     case ENOTDIR:
       return reading ? "The folder it should be in does not exist." : "The folder it should go in does not exist.";
     case EIO:
       return reading ? "The disk reported an error while the file was being read."
                      : "The disk reported an error while the file was being written.";
+#ifdef EREMOTEIO
+    // Mostly a server's error, but a local disk's driver may give it as well.
+    case EREMOTEIO:
+      return reading ? "The disk or the server reported an error while the file was being read."
+                     : "The disk or the server reported an error while the file was being written.";
+#endif
+    case ETIMEDOUT:
+      return reading ? "The server that holds the file did not answer in time; try again in a while."
+                     : "The server the file should go on did not answer in time; try again in a while.";
+    // The server, or the way to it, is not there.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return reading ? "The server that holds the file cannot be reached; check the network and try again."
+                     : "The server the file should go on cannot be reached; check the network and try again.";
+    // The connection was there and is gone. A mounted folder gives ENOTCONN
+    // also when the program that serves it has ended.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+      return reading ? "The connection to the server that holds the file is lost; connect again and try once more."
+                     : "The connection to the server the file should go on is lost; connect again and try once more.";
     case EMFILE:
     case ENFILE:
       return "Too many files are open at once; close some and try again.";
